send_parcel frames a parcel with bare numbers. The header length, the length of a CRC, the sum of the header and the trailer CRC, and the offsets of the header fields appear as 20, 4, 24, 8, 10, 12 and 16 in the size calculations, the CRC calls, the writes and the encryption calls. A reader has to work out which quantity each number means, and the same 4 stands for both an offset and a length. Please make the code state the parcel layout once, by name, and use it throughout the framing. The bytes sent must stay exactly the same.

send_parcel builds a parcel from a prefix of P bytes, a header, the data, Q bytes of padding and a trailer CRC. The fixed parts of that layout exist only as literals. P is parcel_pad(20, bs), Q and total both use 24, the scratch size for parcels that are not copied whole is P + 20 + tail_data + Q + 4, and the header fields go to h, h + 4, h + 8, h + 10, h + 12 and h + 16. The same 20 and 4 return in the direct writes and in the encryption calls.

The awkward part is that the numbers are related, but nothing in the code says so. The 20 is the offset of the header CRC, 16, plus the four bytes of that CRC, and the 24 is the 20 plus the trailer CRC. The value 4 is worse, because in h + 4 it is the offset of the transaction number, while in sg_block(s->crc, h + 16, 4) and in Q + 4 it is the length of a CRC. Someone checking the scratch size against the amount later written or encrypted has to recover these meanings every time.

I want one group of constants beside kDirectThreshold: an offset for each header field, the size of a CRC, and two derived sizes. kHeaderSize is kHeaderCrcAt + kCrcSize, and kFixedSize is kHeaderSize + kCrcSize. Deriving them puts the relationship into the code, so the 20 and the 24 cannot drift away from the offsets. The anonymous namespace is the right home, because the sender is the only user of these names and no declaration seen by other files has to change.

The other obvious route is a packed struct for the header, filled in field by field. I decide against it because the fields are stored big-endian through ml_store_be32 and ml_store_be16 at h, and h lies P bytes into the buffer, so a struct would bring in alignment and byte-order questions that the store functions already settle. Named offsets keep those calls as they are and only say what each one writes. I also leave P and Q under their names, since the comment above them explains both with worked sums, and those sums stay true because the values do not change.

A plain parcel with 5 data bytes shows that the arithmetic holds. With blocks of 8, P is 4, because 20 needs 4 more bytes to reach 24. Q is parcel_pad(4 + 5 + 24, 8), which is 7, and total is 40. With the names, P is parcel_pad(kHeaderSize, bs), again 4, and Q and total use kFixedSize, which is 24, so they are again 7 and 40. The header CRC still covers P + 16, that is 20 bytes, before its own four bytes are fed in.

An encrypted parcel uses the remaining expressions. With 37 data bytes and blocks of 16, P is 12, Q is 7 and total is 80, while whole is 32 and tail_data is 5. The scratch buffer needs 12 + 20 + 5 + 7 + 4, which is 48 bytes. The three encryption calls take 32, 32 and 16 bytes, and their sum matches total. With the named sizes, the first call takes P + kHeaderSize and the last takes tail_data + Q + kCrcSize, which are the same 32 and 16.

One comment has to follow the code. The note before the last encryption call says that it starts at h + 20, and that expression becomes h + kHeaderSize, so the comment should speak of the end of the header instead. Its reason remains valid: tail has already moved past the copied data bytes, so it cannot serve as the starting point.

The constants are uint64_t, the type that P, Q and total already have, so no sum changes its width or signedness. Since the layout is a wire format, the receiving side probably has matching numbers of its own, and the comment on the constants should warn that they cannot be changed on one side alone. A test should pin down exact bytes with a fixed filler: one small plain parcel, one large enough to take the direct path, and one encrypted parcel whose data does not end on a block boundary. Between them they use all the named sizes and offsets.

@@ -17,6 +17,18 @@
 // Plain parcels with 65,536 data bytes or more skip the copy into scratch; 65,535 bytes are still
 // copied and leave in a single write.
 constexpr uint64_t kDirectThreshold = 0x10000;  // data sent from the caller's memory
+
+// Parcel layout on the wire: prefix, header, data, padding, trailer CRC. The peer relies on these
+// values. The names ending in At are byte offsets from the start of the header.
+constexpr uint64_t kNumberAt = 0;
+constexpr uint64_t kTransactionAt = 4;
+constexpr uint64_t kChannelAt = 8;
+constexpr uint64_t kFlagsAt = 10;
+constexpr uint64_t kLengthAt = 12;
+constexpr uint64_t kHeaderCrcAt = 16;
+constexpr uint64_t kCrcSize = 4;  // header CRC and trailer CRC alike
+constexpr uint64_t kHeaderSize = kHeaderCrcAt + kCrcSize;
+constexpr uint64_t kFixedSize = kHeaderSize + kCrcSize;  // all but prefix, data and padding
 
 // Frees the old block before allocating, so the contents are lost: a caller must grow before it
 // fills the buffer or keeps a pointer into it. Memory does not shrink again.
@@ -150,9 +162,9 @@
     // P makes prefix and header whole blocks: 4 + 20 = 24 for blocks of 8, 12 + 20 = 32 for 16. Q
     // does the same for the total: 5 data bytes with blocks of 16 give 12 + 5 + 24 = 41, so Q is 7
     // and the parcel 48 bytes.
-    const uint64_t P = parcel_pad(20, bs);
-    const uint64_t Q = parcel_pad(P + length + 24, bs);
-    const uint64_t total = P + length + Q + 24;
+    const uint64_t P = parcel_pad(kHeaderSize, bs);
+    const uint64_t Q = parcel_pad(P + length + kFixedSize, bs);
+    const uint64_t total = P + length + Q + kFixedSize;
     ML_ASSERT(total % bs == 0, "transact_send.send_parcel: Length.");
     ML_ASSERT(Q < bs, "transact_send.send_parcel: Padding.");
     // The data is copied into the parcel only for small plain parcels; large
@@ -165,24 +177,25 @@
     // copied next to the padding, where 5 + 7 + 4 fill one last block.
     const uint64_t whole = s->cipher != nullptr ? length - length % bs : 0;
     const uint64_t tail_data = s->cipher != nullptr ? length - whole : 0;
-    grow(&s->parcel, &s->parcel_size, copied ? total : P + 20 + tail_data + Q + 4);
+    grow(&s->parcel, &s->parcel_size,
+         copied ? total : P + kHeaderSize + tail_data + Q + kCrcSize);
 
     s->parcel_counter += 1;
     uint8_t *p = s->parcel;
     filler(s, p, P);
     uint8_t *h = p + P;
-    ml_store_be32(h, s->parcel_counter);
-    ml_store_be32(h + 4, transaction);
-    ml_store_be16(h + 8, channel);
-    ml_store_be16(h + 10, flags);
-    ml_store_be32(h + 12, uint32_t(length));
+    ml_store_be32(h + kNumberAt, s->parcel_counter);
+    ml_store_be32(h + kTransactionAt, transaction);
+    ml_store_be16(h + kChannelAt, channel);
+    ml_store_be16(h + kFlagsAt, flags);
+    ml_store_be32(h + kLengthAt, uint32_t(length));
     // The CRC runs on without a restart: its value after prefix and header is the header CRC, that
     // field is then fed in too, and the trailer CRC continues from there.
-    sg_block(s->crc, p, P + 16);
-    ml_store_be32(h + 16, crc_value(s->crc));
-    sg_block(s->crc, h + 16, 4);
+    sg_block(s->crc, p, P + kHeaderCrcAt);
+    ml_store_be32(h + kHeaderCrcAt, crc_value(s->crc));
+    sg_block(s->crc, h + kHeaderCrcAt, kCrcSize);
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    uint8_t *tail = h + 20;
+    uint8_t *tail = h + kHeaderSize;
     if (copied && length != 0) {
         memcpy(tail, data, length);
         tail += length;
@@ -198,22 +211,23 @@
     bool ok;
     if (direct) {
         // The order is the wire order, and the first failing piece stops the rest.
-        ok = cs_write(s->cs, p, int64_t(P + 20)) && cs_write(s->cs, data, int64_t(length)) &&
-             cs_write(s->cs, tail, int64_t(Q + 4));
+        ok = cs_write(s->cs, p, int64_t(P + kHeaderSize)) &&
+             cs_write(s->cs, data, int64_t(length)) &&
+             cs_write(s->cs, tail, int64_t(Q + kCrcSize));
     } else if (s->cipher != nullptr) {
         grow(&s->encrypted, &s->encrypted_size, total);
         uint64_t produced = 0, step = 0;
-        encryption_crypt(s->cipher, p, P + 20, s->encrypted, s->encrypted_size, &step);
+        encryption_crypt(s->cipher, p, P + kHeaderSize, s->encrypted, s->encrypted_size, &step);
         produced += step;
         if (whole != 0) {
             encryption_crypt(s->cipher, bytes, whole, s->encrypted + produced,
                              s->encrypted_size - produced, &step);
             produced += step;
         }
-        // Starts at h + 20, not at tail, because tail has already moved past the copied data
-        // bytes.
-        encryption_crypt(s->cipher, h + 20, tail_data + Q + 4, s->encrypted + produced,
-                         s->encrypted_size - produced, &step);
+        // Starts at the end of the header, not at tail, because tail has already moved past the
+        // copied data bytes.
+        encryption_crypt(s->cipher, h + kHeaderSize, tail_data + Q + kCrcSize,
+                         s->encrypted + produced, s->encrypted_size - produced, &step);
         produced += step;
         ML_ASSERT(produced == total, "transact_send.send_parcel: Encrypted data wrong size.");
         ok = cs_write(s->cs, s->encrypted, int64_t(total));
